The caption check in the station panel tests looks at station 1 only, so a caption on station 2 that touches the box's edge or has a frame line through it would go unnoticed. The count line check does visit both stations, but inside one test, so a missing label on station 1 ends it before station 2 is examined. Run both checks on both stations, and report each station as its own named test, so that a failure says which panel is wrong. Every existing expectation stays as strict as it is, although the two tests' full names will change.

The two panel tests treat the stations differently. `StationCaptions` builds its panel from `StationDesign(1)` and looks up `GroupBox2`, so station 2 never enters it. `StationCountLine` loops over `{1, 2}` in a single test body. Both panels come from the same description and, as far as I know the program, from the same code, but the description lets station 2 differ in names and in some geometry. That makes station 2 worth checking rather than assuming.

The caption gap comes from two fixed values: the design number 1 and the literal component name `GroupBox2`. Changing only the first would not work. On station 2's panel the group box numbers are shifted, so a lookup of `GroupBox2` should return null there and the `ASSERT_NE` after it would stop the test. The name therefore has to follow the station as well.

The count line test has a different weakness. Its `ASSERT_TRUE` on the five labels sits inside the station loop, and a failed gtest assertion returns from the whole test function. If `Label38` were missing on station 1, the run would end there and say nothing about `Label76` to `Label80` on station 2. The message would also not name the station, because the `what` string is only built further down.

I could wrap the caption test in the same kind of station loop, but that would copy this early exit into a second test and push an already nested pixel scan one level deeper. Value-parameterized tests fit better. gtest runs the body once per station, an assertion ends only that station's run, and the station appears in the test name. The caption body also keeps its indentation, so the pixel scan itself stays as it is.

Both tests need the same starting point, a design and a panel built from it, so I put those in one fixture, `StationPanelTest`, derived from `::testing::TestWithParam<int>`. The design member is declared before the panel because the panel is constructed from it, and members are initialized in declaration order. `GetParam()` is usable at that point, since gtest sets the parameter before it creates the fixture object. Each run gets a fresh panel, just as each pass of the old loop did.

I want to keep the suite names `StationCountLine` and `StationCaptions`, because they say what is being checked. Two aliases of the fixture do that without a second class. gtest registers suites by name, so two names over one fixture type are fine, and each gets its own instantiation with the values 1 and 2.

For the component names I use `ComponentName` together with the offsets in the design, instead of a second hand-written table of shifts. The present test hard-codes `n` as 0 or 40, which repeats what `LabelOffset` already states. With the prompt's number 36, station 1 still gives `Label36` and station 2 still gives `Label76`. For the parameter box, number 2 with `GroupBoxOffset` gives `GroupBox2` on station 1 and `GroupBox5` on station 2.

A concrete case shows the difference. Suppose a frame line runs through the caption of station 2's parameter box. Under the present lines the caption test builds station 1, finds `GroupBox2`, and passes. Under the new lines the `Station2` run builds station 2's panel, finds `GroupBox5`, and scans that box's caption against the same limits as station 1's. For the count line, count `12345` in mode 17 on station 2 keeps its message prefix `2/17/12345`, because the station part now comes from `GetParam()`.

Nothing in the expectations should move. The count line still goes through modes 17 to 20 and the same six counts, still requires the done count to end before the slash and to start after the prompt's text, and still holds the design places of the slash, the set count and the "次" label. The rule that counts of up to three characters stay at `kDoneCountLeft` is kept as well. Only the source of the panel and its labels changes.

The caption check should hold on station 2 with the code as it stands. The design gives station 2 its own height for the parameter box, but a caption sits at the top of its box, so the height should not matter to the scan. The panel is still resized to 640 by 900 before it is grabbed, so both stations are measured on an image of the same size. The title differs between the stations, and the check measures the ink that is drawn, not a fixed caption width.

The one visible side effect is in the test names. With the prefix `Stations` and a small naming function, the caption test becomes `Stations/StationCaptions.StandClearOfTheEdgeAndOfTheFrameLines/Station1` and the same with `/Station2`, and the count line test follows the same pattern. A gtest filter that spells out the old full name would stop matching, so any script that does this needs a look. The naming function returns a `std::string`, so I include `<string>` directly. What these runs have to pin down is simple: four panel tests instead of two, each able to fail without hiding the others.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -15,47 +17,56 @@
 
 namespace {
 
-QLabel* Label(QWidget* w, int number) { return w->findChild<QLabel*>(QStringLiteral("Label%1").arg(number)); }
+// One station's panel; the parameter is the station, 1 or 2. Components are
+// asked for by station 1's numbers, the design shifts them for station 2.
+class StationPanelTest : public ::testing::TestWithParam<int> {
+ protected:
+  QLabel* Label(int number) { return panel.findChild<QLabel*>(ComponentName("Label", number, design.LabelOffset)); }
+
+  const StationPanelDesign& design = StationDesign(GetParam());
+  TStationPanel panel{design};
+};
+
+using StationCountLine = StationPanelTest;
+using StationCaptions = StationPanelTest;
+
+std::string StationName(const ::testing::TestParamInfo<int>& info) { return "Station" + std::to_string(info.param); }
 
 // Text pixels: dark, unlike the frame's greys and the window's background.
 bool IsInk(QRgb p) { return qGray(p) < 110; }
 
 }  // namespace
 
-TEST(StationCountLine, CountsUpToThirtyTwoThousandStayClearOfTheSlashAndThePrompt) {
-  for (int station : {1, 2}) {
-    TStationPanel panel(StationDesign(station));
-    const int n = station == 1 ? 0 : 40;  // Label37..40 / Label77..80
-    QLabel *prompt = Label(&panel, 36 + n), *done = Label(&panel, 37 + n), *slash = Label(&panel, 38 + n),
-           *set = Label(&panel, 39 + n), *times = Label(&panel, 40 + n);
-    ASSERT_TRUE(prompt && done && slash && set && times);
-    for (int mode : {17, 18, 19, 20}) {
-      panel.SetPromptText(ModePrompt(mode));
-      for (const char* count : {"0", "999", "1000", "1234", "12345", "32000"}) {
-        panel.SetCountDoneText(QString::fromLatin1(count));
-        panel.SetSetCountText(QString::fromLatin1(count));
-        const std::string what = std::to_string(station) + "/" + std::to_string(mode) + "/" + count;
-        EXPECT_LT(done->geometry().right(), slash->x()) << what;
-        EXPECT_GT(done->x(), prompt->x() + prompt->fontMetrics().horizontalAdvance(prompt->text())) << what;
-        EXPECT_LT(set->geometry().right(), times->x()) << what;
-        // The line keeps its design places.
-        EXPECT_EQ(slash->x(), kCountSlashLeft);
-        EXPECT_EQ(set->x(), kSetCountLeft);
-        EXPECT_EQ(times->x(), kCountTimesLeft);
-        if (QByteArray(count).size() <= 3) {
-          EXPECT_EQ(done->x(), kDoneCountLeft) << what;
-        }
+TEST_P(StationCountLine, CountsUpToThirtyTwoThousandStayClearOfTheSlashAndThePrompt) {
+  QLabel *prompt = Label(36), *done = Label(37), *slash = Label(38), *set = Label(39), *times = Label(40);
+  ASSERT_TRUE(prompt && done && slash && set && times);
+  for (int mode : {17, 18, 19, 20}) {
+    panel.SetPromptText(ModePrompt(mode));
+    for (const char* count : {"0", "999", "1000", "1234", "12345", "32000"}) {
+      panel.SetCountDoneText(QString::fromLatin1(count));
+      panel.SetSetCountText(QString::fromLatin1(count));
+      const std::string what = std::to_string(GetParam()) + "/" + std::to_string(mode) + "/" + count;
+      EXPECT_LT(done->geometry().right(), slash->x()) << what;
+      EXPECT_GT(done->x(), prompt->x() + prompt->fontMetrics().horizontalAdvance(prompt->text())) << what;
+      EXPECT_LT(set->geometry().right(), times->x()) << what;
+      // The line keeps its design places.
+      EXPECT_EQ(slash->x(), kCountSlashLeft);
+      EXPECT_EQ(set->x(), kSetCountLeft);
+      EXPECT_EQ(times->x(), kCountTimesLeft);
+      if (QByteArray(count).size() <= 3) {
+        EXPECT_EQ(done->x(), kDoneCountLeft) << what;
       }
     }
   }
 }
 
-TEST(StationCaptions, StandClearOfTheEdgeAndOfTheFrameLines) {
+INSTANTIATE_TEST_SUITE_P(Stations, StationCountLine, ::testing::Values(1, 2), StationName);
+
+TEST_P(StationCaptions, StandClearOfTheEdgeAndOfTheFrameLines) {
   // Drawn as the operator sees it: the station box with the parameter box
   // inside, whose caption sits where the station box's frame runs.
-  TStationPanel panel(StationDesign(1));
   panel.resize(640, 900);
-  QWidget* parameters = panel.findChild<QWidget*>(QStringLiteral("GroupBox2"));
+  QWidget* parameters = panel.findChild<QWidget*>(ComponentName("GroupBox", 2, design.GroupBoxOffset));
   ASSERT_NE(parameters, nullptr);
   const QImage img = panel.grab().toImage();
   const QRgb background = img.pixel(img.width() / 2, img.height() - 30);
@@ -89,6 +100,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stations, StationCaptions, ::testing::Values(1, 2), StationName);
+
 TEST(QtTranslation, StandardButtonsReadChinese) {
   QTranslator* translator = InstallQtChineseTranslation(*qApp);
   ASSERT_NE(translator, nullptr) << "qtbase_zh_CN.qm (qt6-translations-l10n) is missing";
